The "Quickstart Guide" and "What's New?" links in the main window can only be opened with the mouse. Tab never stops on them, and to a screen reader they are ordinary text. The customer key box, the progress bar and the home picture also have no name that assistive software could announce. People who work without a mouse or without sight should be able to reach both links, see which one has the focus, open it with Space or Enter, and hear what these controls are. Mouse clicks, captions, positions and the control focused at start should stay as they are.

The two links are plain QLabel objects made by makeLabel. They get a hand cursor, an underlined style, a fitted font and the window's event filter, and nothing else. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes over both of them. The only way to open the guide or the news page from these controls is a mouse click that the window's filter notices.

The same labels also tell assistive software too little. Qt describes a text QLabel as static text, and the underline and the cursor are purely visual, so a screen reader has no sign that the text can be activated. Three neighbouring controls have a related gap. The key box has a caption beside it but no connection to that caption, the progress bar has only a geometry, and the home picture is a pixmap in a label without any text.

The first choice is what kind of widget a link should be. A flat QPushButton would bring focus and key handling for free, but MainWindowControls declares quickstartLink and whatsNewLink as QLabel pointers, and the window expects clicks through its event filter. Making them rich-text anchors would work against the rule that labels show plain text only, and the activation would then arrive as a signal that nobody connects. A small QLabel subclass keeps the pointer type, the look and the filter contract.

The second choice is how a key press becomes an activation. The subclass cannot open a page itself, because that action belongs to the window. So LinkLabel::activate() sends itself a left-button press followed by a release through QCoreApplication::sendEvent. Both events pass through the installed filter just as a real click does, so it does not matter whether the window reacts to the press or to the release. I have not checked which of the two it uses, and sending the complete pair makes that unnecessary.

Take Space typed by someone who wants the quickstart guide. Under the present lines quickstartLink can never hold the focus through Tab, so the key goes to whichever other control has it, and the guide stays closed. Under the new lines the user tabs to the link, keyPressEvent recognises Qt::Key_Space, and the filter receives a MouseButtonPress and a MouseButtonRelease for that label. Return and the keypad's Enter take the same path, and any other key still goes to QLabel::keyPressEvent.

A held key needs care. Keyboard auto-repeat delivers a stream of key presses, and opening a browser page for each of them would be unpleasant. The handler therefore activates only when isAutoRepeat() is false, but it accepts the repeated events as well so that they do not travel on to the window. One physical press gives one activation.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on a link would also pull the focus out of the key box, which does not happen today. TabFocus adds the keyboard route and leaves the mouse behaviour alone.

Tab order matters more than it first seems. Qt orders the focus chain by creation, and the links are created before the key box. When a window becomes active with no focus widget, Qt gives the focus to the first control in the chain that accepts it, so focusable links at the front would take the initial focus. Two QWidget::setTabOrder calls place quickstartLink after bSkipAll and whatsNewLink after quickstartLink. Whichever control comes first in the chain today therefore stays first.

A focused link must also be visible as such, and here the geometry sets a trap. The first link's box starts at x 240 and is 193 pixels wide, so it ends at 433, while the second box starts at 408. A frame around the whole widget would run 25 pixels into its neighbour. I frame the caption instead, using the text's advance plus 2 pixels, capped at the widget's width.

With an advance of 90 pixels, for example, captionRect() is 92 by 17 at the origin, and the dotted frame stays well clear of the second link. The synthetic click uses the centre of the same rectangle, which is the point (45, 8) in that case. That places it on the caption rather than in the empty part of the box, in case the window looks at the position. The frame depends on the focus alone, so the two focus handlers only need to call update().

For assistive software the link needs a role and an action, not just a name. A small QAccessibleWidget subclass reports QAccessible::Link, passes the caption as the name, and offers the press action in front of those the base class already lists. Performing that action calls activate(), so a screen reader's command ends in the same filter as a key or a click. The factory returns nullptr for every object that is not a LinkLabel, which leaves the other widgets to Qt's own interfaces. QAccessible::installFactory ignores a factory it already knows, so building a second window does no harm.

The other controls need far less. Making the key box the buddy of keyCaption lets Qt derive its name from the caption that is already on screen, so the wording lives in one place. The caption contains no ampersand, so this creates no shortcut and its text looks the same. The progress bar and the picture have no caption to borrow, so they get accessible names of their own. I keep the bar's name to the general word "Progress", because the bar may well serve more than one kind of work.

On the construction side, the plain-text rule should hold for links too. I move the common set-up into placeLabel, which takes an existing label, and let makeLabel and a new makeLink both go through it. The style sheet and the filter installation move into makeLink with the same values, the cursor moves into the LinkLabel constructor, and the links still get their 12-pixel font through SetFittingFont. The other makeLabel calls keep their form.

A test should build the controls on a window with a recording event filter. It should send Space, Return and Enter to each link and expect one press and one release per key, then send an auto-repeated key and expect none. It should also check that the links follow bSkipAll in the focus chain, that their focus policy excludes clicks, that their accessible role is Link, and that the press action reaches the filter. Finally, it should pin the buddy of keyCaption and the two accessible names.

@@ -4,26 +4,126 @@
 #include "base/TextUtil.h"
 #include "gui/CaptionFit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace pelorin::gui {
 
 namespace {
+
+// A caption that works as a link. The window learns of clicks through its
+// event filter, so a key press or a screen reader's command is turned into a
+// click of the left button.
+class LinkLabel : public QLabel {
+  public:
+    explicit LinkLabel(QWidget* parent) : QLabel(parent) {
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click must not take the focus from the key box.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void activate() {
+        const QPoint spot = captionRect().center();
+        const QPoint global = mapToGlobal(spot);
+        QMouseEvent press(QEvent::MouseButtonPress, spot, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(this, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, spot, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(this, &release);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats; one press opens one page.
+            if (!event->isAutoRepeat())
+                activate();
+            event->accept();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    // Only the frame depends on the focus.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(QColor(0, 0, 160), 1, Qt::DotLine));
+        p.drawRect(captionRect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    // The part of the box the text takes: the boxes of the two links overlap,
+    // their captions do not.
+    QRect captionRect() const {
+        return {0, 0, std::min(width(), fontMetrics().horizontalAdvance(text()) + 2), height()};
+    }
+};
+
+// Presents a LinkLabel to screen readers as a link that can be pressed.
+class LinkInterface : public QAccessibleWidget {
+  public:
+    explicit LinkInterface(LinkLabel* link)
+        : QAccessibleWidget(link, QAccessible::Link, link->text()) {}
+
+    QStringList actionNames() const override {
+        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            static_cast<LinkLabel*>(widget())->activate();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+};
+
+// The factory Qt asks for a widget's interface; nullptr leaves it to Qt's own.
+QAccessibleInterface* linkInterface(const QString&, QObject* object) {
+    auto* link = dynamic_cast<LinkLabel*>(object);
+    return link ? new LinkInterface(link) : nullptr;
+}
 
 // Labels show server and settings texts (the banner, the status line, the
 // customer's name): plain text always, never guessed to be HTML.
-QLabel* makeLabel(QWidget* parent, const QString& text, QRect geometry) {
-    auto* label = new QLabel(parent);
+QLabel* placeLabel(QLabel* label, const QString& text, QRect geometry) {
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setGeometry(geometry);
     return label;
+}
+
+QLabel* makeLabel(QWidget* parent, const QString& text, QRect geometry) {
+    return placeLabel(new QLabel(parent), text, geometry);
+}
+
+// A link on window, which hears of its clicks in its event filter.
+QLabel* makeLink(QWidget* window, const QString& text, QRect geometry) {
+    QLabel* link = placeLabel(new LinkLabel(window), text, geometry);
+    link->setStyleSheet("color: rgba(0, 0, 160, 128); text-decoration: underline;");
+    link->installEventFilter(window);
+    return link;
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& text, QRect geometry, const QString& hint) {
@@ -78,14 +178,12 @@
     shadow->setBlurRadius(3);
     c.title->setGraphicsEffect(shadow);
 
-    c.quickstartLink = makeLabel(w, "Quickstart Guide", {240, 11, 193, 17});
-    c.whatsNewLink = makeLabel(w, "What's New?", {408, 11, 193, 17});
-    for (QLabel* link : {c.quickstartLink, c.whatsNewLink}) {
-        link->setCursor(Qt::PointingHandCursor);
-        link->setStyleSheet("color: rgba(0, 0, 160, 128); text-decoration: underline;");
-        link->installEventFilter(w);
+    // Qt keeps one entry per factory, however many windows are built.
+    QAccessible::installFactory(linkInterface);
+    c.quickstartLink = makeLink(w, "Quickstart Guide", {240, 11, 193, 17});
+    c.whatsNewLink = makeLink(w, "What's New?", {408, 11, 193, 17});
+    for (QLabel* link : {c.quickstartLink, c.whatsNewLink})
         SetFittingFont(link, font(12));
-    }
     c.makerLabel = makeLabel(w, QString::fromStdString(settings.MakerName), {616, 0, 174, 37});
     c.makerLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SetFittingFont(c.makerLabel, font(14));
@@ -122,6 +220,8 @@
     SetFittingFont(c.keyCaption, font(12));
     QLineEdit* const ekey = c.ekey = new QLineEdit(w);
     ekey->setGeometry(96, 69, 409, 24);
+    // Screen readers name the box by its caption.
+    c.keyCaption->setBuddy(ekey);
     ekey->setToolTip("Copy and paste your customer key from your delivery email here");
     // The box keeps its text trimmed, so a pasted line break or blank never
     // becomes part of the key.
@@ -163,11 +263,13 @@
     // band's edge, the bar and the first product row would cover each other.
     c.pbar = new QProgressBar(w);
     c.pbar->setGeometry(380, 140, 412, 20);
+    c.pbar->setAccessibleName("Progress");
     c.pbar->hide();
 
     c.imgHome = new QLabel(w);
     c.imgHome->setGeometry(0, 145, 800, 422);
     c.imgHome->setScaledContents(true);
+    c.imgHome->setAccessibleName("Home screen picture");
     c.imgHome->setPixmap(builtInHomePicture());
     c.bannerLabel = makeLabel(c.imgHome, {}, {24, 192, 753, 41});
     c.bannerLabel->setAlignment(Qt::AlignCenter);
@@ -183,6 +285,11 @@
     c.versionLabel->setAlignment(Qt::AlignCenter);
     c.versionLabel->setStyleSheet("background: transparent; color: #303030;");
 
+    // Tab reaches the links after the buttons and the key box: at the front,
+    // where they were created, a link would get the focus when the window opens.
+    QWidget::setTabOrder(c.bSkipAll, c.quickstartLink);
+    QWidget::setTabOrder(c.quickstartLink, c.whatsNewLink);
+
     // Lower controls must not hide the top band's labels.
     c.hintLine->lower();
     band->lower();
